The camera's register map exists only as literal addresses spread through the code that fills the register space. Its rules are kept by comments: the port bases must match the ports in number, and the text areas must lie back to back. Someone who adds or resizes an area can make it overlap a neighbour or open a gap in a range that hosts read at once, and the program still builds. State the map's addresses and sizes in one place, and let the build fail when the map breaks these rules. Every address, size and result must stay as it is.

The address map of a simulated camera is currently written as numbers at the point of use. AddBootstrap passes 0x0000, 0x0004, 0x0938 and so on straight to AddRegister, and the text areas get an address and a size as two literals. AddImageRegisters starts a running address at 0x10000 and adds 4 per feature, then continues with the literals 0x10010, 0x10014 and 0x10018. Only the port bases and the scratch base have names, kPortBases and kScratchBase.

Three rules hold this together, and each one is only a comment. The comment on kPortBases says that both arrays need the same length and order. The comment on the texts says that six areas lie back to back from 0x0048 to 0x00F7, so that one Read can run across several of them. The comment on the image features lists four addresses that the running address happens to produce. Nothing checks any of these statements.

The consequences of a slip are quiet. If a text grows into its neighbour, no error appears when it is added, because push_back accepts any address and size. A lookup then has two candidates for the same byte, and one of them hides the other. If kPortBases had four entries while the camera has five ports, the loop in FindPort would read past the end of the array, because it runs up to ports.size() and not up to the length of the table.

All of these mistakes can be detected without running anything. The addresses and sizes are constants, Uart::kSpan is a static constexpr member, and the lengths of the std::array members are part of their types. The right moment to find a broken map is therefore compilation. A check at construction would need somewhere to report its result, and the constructor has no error path that suits a programming mistake.

I put the map into a namespace called layout inside the anonymous namespace. Each area is a named constant of a small type Area with an address and a size in bytes. The extra namespace matters because names such as kTimestamp and kRegion are short, and a header in pxsim could already declare one of them. Qualified use also makes it obvious at each call that the value comes from the map.

Area carries the little arithmetic that the rest needs. End gives the first address after the area, and Contains tests whether an address lies inside. RegisterAt gives the address of one 4-byte register by index, and HoldsRegisters compares the size with a number of registers. With these members, no function has to repeat a multiplication by 4 or a comparison of bounds.

The first check walks over kAll, the list of the areas by ascending address. It keeps the end of the previous area and rejects an area that begins before that end. It also rejects an empty area and one whose address or size is not a multiple of 4, because registers are accessed whole and aligned. Since each area must start at or after the end of the one before it, comparing neighbours is enough to prove that no two areas in the list overlap.

The second check concerns ranges that must have no gap. AreAdjacent takes some areas and requires that each one begins exactly where the previous one ends. I apply it to the six texts, which turns the existing comment into a guarantee, and to the region, pixel format, payload size and acquisition registers. The latter already form one block from 0x10000 to 0x1001B, and a host can transfer adjacent registers in one access.

Take a concrete mistake: the serial text at 0x00D8 is enlarged from 16 to 32 bytes. Under the present lines this builds, and the area then ends at 0x00F8, although the user name's area starts at 0x00E8. Under the new lines, the walk reaches kUserIdText with an end of 0x00F8, finds that 0x00E8 is smaller, and the static_assert fails. If the 48-byte text at 0x00A8 shrinks to 32 bytes instead, it ends at 0x00C8. The areas are then still disjoint, but AreAdjacent fails because the next text starts at 0x00D8.

Correct input gives the same answers as before. The last scratch register is index 63, which is 0x10100 + 4 * 63 = 0x101FC in both versions. For a present second port, address 0x60010 matches the base 0x60000 and yields offset 0x10 in both. Address 0x60C00 is 0xC00 bytes past that base, which is not less than Uart::kSpan today and not less than End in the new form, so this port does not match either way.

Some counts live outside the map, and they have to agree with it. AddImageRegisters gets a constexpr array of the four feature names, and its length is compared with the region's 16 bytes. The scratch area is compared with the length of the scratch member, and the clock frequency and timestamp must each hold two registers. AddPorts compares kPorts with the ports member and also with the ports of CameraConfiguration, because its loop uses one index for both arrays. I take the lengths from the types through std::tuple_size, since calling size() on a member through this is not a constant expression.

I considered an enumeration with one enumerator per area and a table indexed by it. That would also catch an area that has no row, but it needs a second long list and another check that rows and enumerators agree. With plain constants, the remaining weak spot is an area that someone declares and forgets to put into kAll. A comment on the list says so, and the list stands directly below the declarations. For about twenty areas I find that the better balance.

I leave the way registers are stored and searched alone. AddRegister still takes an address, the texts still go into the same vector in the same order, and the read and write functions keep their bodies. The timestamp in particular is still read once for each of its two words. Changing that would alter what hosts observe, which is a separate question from where things lie.

Most of the testing happens in the build itself, since a wrong map no longer compiles. Run-time tests should pin down that the values did not move: a read of 176 bytes at 0x0048 crosses all six texts, and 28 bytes at 0x10000 cover the image registers up to the acquisition state. A write and read back at 0x10100 and 0x101FC covers both ends of the scratch area. On a serial camera, an access at each of the five port bases confirms that the ports kept their order.

@@ -5,16 +5,98 @@
 #include "pxnc/simulator/camera.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace pxsim {
 namespace {
 
-// These are the bases of the five serial ports: ports[i] answers from kPortBases[i] for
-// Uart::kSpan bytes, so both arrays need the same length and order.
-constexpr std::uint64_t kPortBases[] = {0x16000, 0x60000, 0x61000, 0x62000, 0x63000};
-// The 64 scratch registers follow at 4-byte steps, from 0x10100 up to 0x101FC.
-constexpr std::uint64_t kScratchBase = 0x10100;
+// The address map. The Add functions of RegisterSpace say what answers in each area.
+namespace layout {
+
+constexpr std::uint32_t kRegisterBytes = 4;
+
+// A range of addresses with registers, one text or one port in it.
+struct Area {
+    std::uint64_t address;
+    std::uint32_t size; // bytes
+
+    constexpr std::uint64_t End() const { return address + size; }
+    constexpr bool Contains(std::uint64_t at) const { return at >= address && at < End(); }
+    constexpr std::uint64_t RegisterAt(std::size_t index) const {
+        return address + kRegisterBytes * index;
+    }
+    constexpr bool HoldsRegisters(std::size_t count) const {
+        return size == kRegisterBytes * count;
+    }
+};
+
+constexpr Area kInterfaceVersion{0x0000, 4};
+constexpr Area kDeviceMode{0x0004, 4};
+constexpr Area kVendorText{0x0048, 32};
+constexpr Area kModelText{0x0068, 32};
+constexpr Area kVersionText{0x0088, 32};
+constexpr Area kMakerText{0x00A8, 48};
+constexpr Area kSerialText{0x00D8, 16};
+constexpr Area kUserIdText{0x00E8, 16};
+constexpr Area kHeartbeat{0x0938, 4};
+constexpr Area kClockFrequency{0x093C, 8};
+constexpr Area kTimestamp{0x0948, 8};
+constexpr Area kRegion{0x10000, 16};
+constexpr Area kPixelFormat{0x10010, 4};
+constexpr Area kPayloadSize{0x10014, 4};
+constexpr Area kAcquisition{0x10018, 4};
+constexpr Area kScratch{0x10100, 256};
+// The serial ports: ports[i] answers in kPorts[i].
+constexpr Area kPorts[] = {{0x16000, Uart::kSpan},
+                           {0x60000, Uart::kSpan},
+                           {0x61000, Uart::kSpan},
+                           {0x62000, Uart::kSpan},
+                           {0x63000, Uart::kSpan}};
+
+// All areas by ascending address. An area that is missing here is not checked.
+constexpr Area kAll[] = {
+    kInterfaceVersion, kDeviceMode, kVendorText,     kModelText, kVersionText, kMakerText,
+    kSerialText,       kUserIdText, kHeartbeat,      kClockFrequency, kTimestamp, kRegion,
+    kPixelFormat,      kPayloadSize, kAcquisition,   kScratch,   kPorts[0],    kPorts[1],
+    kPorts[2],         kPorts[3],   kPorts[4]};
+
+// No area is empty, lies across the 4-byte steps of the registers or reaches into another one.
+constexpr bool IsSound() {
+    std::uint64_t end = 0;
+    for (const Area& area : kAll) {
+        if (area.address < end || area.address % kRegisterBytes != 0 || area.size == 0 ||
+            area.size % kRegisterBytes != 0) {
+            return false;
+        }
+        end = area.End();
+    }
+    return true;
+}
+
+// Each area begins where the one before it ends, so one access can run across them.
+constexpr bool AreAdjacent(std::initializer_list<Area> areas) {
+    const Area* previous = nullptr;
+    for (const Area& area : areas) {
+        if (previous && previous->End() != area.address) {
+            return false;
+        }
+        previous = &area;
+    }
+    return true;
+}
+
+static_assert(IsSound(), "areas overlap, are out of order or are not aligned");
+static_assert(AreAdjacent({kVendorText, kModelText, kVersionText, kMakerText, kSerialText,
+                           kUserIdText}),
+              "there is a gap between the texts");
+static_assert(AreAdjacent({kRegion, kPixelFormat, kPayloadSize, kAcquisition}),
+              "there is a gap between the image registers");
+
+} // namespace layout
 
 } // namespace
 
@@ -35,24 +117,22 @@
 
 void RegisterSpace::AddBootstrap(Camera& camera) {
     // These fixed registers have no write function, so writes to them give PxnErrInvalidAccess.
-    AddRegister(0x0000, [] { return 0x00010004u; }); // interface version 1.4
-    AddRegister(0x0004, [] { return 0x80000001u; }); // big-endian, UTF-8
+    AddRegister(layout::kInterfaceVersion.address, [] { return 0x00010004u; }); // 1.4
+    AddRegister(layout::kDeviceMode.address, [] { return 0x80000001u; }); // big-endian, UTF-8
     // The value is captured by copy, so the text is fixed at construction and has no write
     // function.
-    const auto text = [this](std::uint64_t address, std::uint32_t size, const std::string& value) {
-        texts.push_back({address, size, [value] { return value; }, nullptr});
+    const auto text = [this](const layout::Area& area, const std::string& value) {
+        texts.push_back({area.address, area.size, [value] { return value; }, nullptr});
     };
     const CameraConfiguration& setup = camera.Setup();
-    // The six text areas lie back to back from 0x0048 to 0x00F7, so one Read can run across
-    // several of them.
-    text(0x0048, 32, setup.vendor);
-    text(0x0068, 32, setup.model);
-    text(0x0088, 32, "2.0");
-    text(0x00A8, 48, "Pyxen SDK simulator");
-    text(0x00D8, 16, setup.serial);
+    text(layout::kVendorText, setup.vendor);
+    text(layout::kModelText, setup.model);
+    text(layout::kVersionText, "2.0");
+    text(layout::kMakerText, "Pyxen SDK simulator");
+    text(layout::kSerialText, setup.serial);
     // This is the only writable text; both directions hold the camera's value mutex while the
     // DeviceUserID value is accessed.
-    texts.push_back({0x00E8, 16,
+    texts.push_back({layout::kUserIdText.address, layout::kUserIdText.size,
                      [&camera] {
                          std::string name;
                          platform::MutexLock lock(camera.ValueMutex());
@@ -63,43 +143,55 @@
                          platform::MutexLock lock(camera.ValueMutex());
                          return WriteAsText(*camera.Find("DeviceUserID"), name);
                      }});
-    AddRegister(0x0938, [] { return 3000u; }); // heartbeat, ms
-    AddRegister(0x093C, [] { return 0u; });    // clock frequency 1 GHz, high and low
-    AddRegister(0x0940, [] { return 1000000000u; });
-    // The 64-bit timestamp is split into two registers, the high word at the lower address.
-    AddRegister(0x0948, [&camera] { return static_cast<std::uint32_t>(camera.Timestamp() >> 32); });
-    AddRegister(0x094C, [&camera] { return static_cast<std::uint32_t>(camera.Timestamp()); });
+    AddRegister(layout::kHeartbeat.address, [] { return 3000u; }); // ms
+    // The clock frequency, 1 GHz, and the timestamp have 64 bits. Each is split into two
+    // registers, the high word at the lower address.
+    static_assert(layout::kClockFrequency.HoldsRegisters(2));
+    static_assert(layout::kTimestamp.HoldsRegisters(2));
+    AddRegister(layout::kClockFrequency.RegisterAt(0), [] { return 0u; });
+    AddRegister(layout::kClockFrequency.RegisterAt(1), [] { return 1000000000u; });
+    AddRegister(layout::kTimestamp.RegisterAt(0), [&camera] {
+        return static_cast<std::uint32_t>(camera.Timestamp() >> 32);
+    });
+    AddRegister(layout::kTimestamp.RegisterAt(1), [&camera] {
+        return static_cast<std::uint32_t>(camera.Timestamp());
+    });
 }
 
 void RegisterSpace::AddImageRegisters(Camera& camera) {
-    // Width, Height, OffsetX and OffsetY take 0x10000, 0x10004, 0x10008 and 0x1000C. The names are
-    // string literals, so capturing the pointer is enough.
-    std::uint64_t address = 0x10000;
-    for (const char* name : {"Width", "Height", "OffsetX", "OffsetY"}) {
+    // These features take the registers of the region in this order. The names are string literals,
+    // so capturing the pointer is enough.
+    static constexpr const char* kNames[] = {"Width", "Height", "OffsetX", "OffsetY"};
+    static_assert(layout::kRegion.HoldsRegisters(std::size(kNames)));
+    for (std::size_t index = 0; index < std::size(kNames); ++index) {
+        const char* name = kNames[index];
         AddRegister(
-            address, [&camera, name] { return static_cast<std::uint32_t>(camera.IntValue(name)); },
+            layout::kRegion.RegisterAt(index),
+            [&camera, name] { return static_cast<std::uint32_t>(camera.IntValue(name)); },
             [&camera, name](std::uint32_t value) {
                 // Writes hold the value mutex while the feature is set, and the feature's result
                 // becomes the register's write result.
                 platform::MutexLock lock(camera.ValueMutex());
                 return camera.Get<Int>(name).Set(value);
             });
-        address += 4;
-    }
-    AddRegister(0x10010, [&camera] {
+    }
+    AddRegister(layout::kPixelFormat.address, [&camera] {
         return static_cast<std::uint32_t>(camera.EnumIntValue("PixelFormat"));
     });
-    AddRegister(0x10014, [&camera] { return static_cast<std::uint32_t>(camera.PayloadBytes()); });
+    AddRegister(layout::kPayloadSize.address, [&camera] {
+        return static_cast<std::uint32_t>(camera.PayloadBytes());
+    });
     AddRegister(
-        0x10018, [&camera] { return camera.IsAcquiring() ? 1u : 0u; },
+        layout::kAcquisition.address, [&camera] { return camera.IsAcquiring() ? 1u : 0u; },
         [&camera](std::uint32_t value) {
             // Any nonzero value starts acquisition, and zero stops it.
             return value != 0 ? camera.StartAcquisition() : camera.StopAcquisition();
         });
+    static_assert(layout::kScratch.HoldsRegisters(std::tuple_size<decltype(scratch)>::value));
     // The scratch values are atomics, so these registers take no lock.
     for (std::size_t index = 0; index < scratch.size(); ++index) {
         AddRegister(
-            kScratchBase + 4 * index, [this, index] { return scratch[index].load(); },
+            layout::kScratch.RegisterAt(index), [this, index] { return scratch[index].load(); },
             [this, index](std::uint32_t value) {
                 scratch[index] = value;
                 return PxnErrSuccess;
@@ -108,6 +200,10 @@
 }
 
 void RegisterSpace::AddPorts(Camera& camera) {
+    // One index serves the ports, their areas and their configurations.
+    static_assert(std::tuple_size<decltype(ports)>::value == std::size(layout::kPorts));
+    static_assert(std::tuple_size<decltype(CameraConfiguration::ports)>::value ==
+                  std::size(layout::kPorts));
     // Other kinds keep all five ports null, so FindPort skips them and Port returns null.
     if (camera.Setup().kind != CameraKind::kSerial) {
         return;
@@ -224,10 +320,10 @@
 
 Uart* RegisterSpace::FindPort(std::uint64_t address, std::uint32_t& offset) {
     for (std::size_t index = 0; index < ports.size(); ++index) {
-        const std::uint64_t base = kPortBases[index];
+        const layout::Area& area = layout::kPorts[index];
         // Null ports are skipped, and offset is written only on a match.
-        if (ports[index] && address >= base && address - base < Uart::kSpan) {
-            offset = static_cast<std::uint32_t>(address - base);
+        if (ports[index] && area.Contains(address)) {
+            offset = static_cast<std::uint32_t>(address - area.address);
             return ports[index].get();
         }
     }
